The OCI archive destination handles its temporary directory in two places. `NewImageDestination` creates it and removes it when the layout destination cannot be opened, while `Close` removes it in the normal case. Each removal builds the text "error deleting temp directory" for itself, so the two can drift apart, and a reader must follow both to understand the directory's life. Please bring creation and removal together in the destination's own code, with that error text stated once. Results, error messages, the logged warning and the order of cleanup must stay exactly as they are.

The destination writes an image into a layout held in a temporary directory, and it owns that directory once it exists. Setting it up happens elsewhere: `ociArchiveReference::NewImageDestination` calls `createOCIRef`, opens the layout destination, cleans up if that fails, and only then hands everything to the `ociArchiveImageDestination` constructor. `Close` holds the other half of the cleanup. To check that the directory is removed on both paths, I have to read the class and a member function of a different class together.

The removal is also written twice. `Close` calls `deleteTempDir` and formats the failure into a warning as "error deleting temp directory: {}". `NewImageDestination` calls `deleteTempDir` and wraps the failure with "error deleting temp directory". The wording agrees today only because both strings happen to match. Nothing in the code ties them together, so a correction to one could easily miss the other.

I want one small function, `removeTempDir`, that calls `deleteTempDir` and wraps a failure with the shared context. What happens next stays with each caller, because the policies really differ: `Close` logs the failure and returns the layout's own result, whereas a failed open returns the removal error. Folding the logging into the helper would therefore be wrong, since the opening path has to hand the error back to its caller. `TRY_WRAP` suits the helper, and plain `TRY` suits the opening path because the error already carries its context by then.

Sharing the helper alone would settle the repeated text, but setup and teardown would still be split. I therefore move the opening sequence into a static `Open` on `ociArchiveImageDestination`, and `NewImageDestination` just delegates to it. I considered letting the constructor do this work, but creating the directory and opening the layout can both fail, and a constructor has no way to return a `base::Result`. A static function keeps the existing error style and never produces a half-built object. The constructor stays public so that `std::make_unique` can still call it.

Take a reference with an empty image name, which the layout destination refuses. Today `dest` holds an error, the directory is removed, and the caller receives `dest.error()`. With `Open`, the removal succeeds inside `TRY(removeTempDir(temp))`, execution continues, and the same `dest.error()` comes back. If the removal fails too, say with "permission denied", the present code returns "error deleting temp directory: permission denied" in place of the open error. The new code returns the same text, because `removeTempDir` adds the same context and `TRY` passes the error on untouched.

For `Close`, suppose the layout closes cleanly and the removal fails with "device or resource busy". The present warning reads "error deleting temp directory: device or resource busy". Afterwards the prefix comes from the wrapped error and the format string is just "{}", so the logged text is identical. I pass the message as an argument rather than as the format string, because an error text may contain braces. The layout is still closed before the directory is removed, and `closed` is still what the caller gets.

The public entry point keeps its signature, so the copy pipeline, which opens destinations through `NewImageDestination`, needs no change. A null `SystemContext` is legal and `Open` passes `ctx` straight to the layout reference, as the present code does. `Open` reads the image name through `ref.image()` instead of the private `image_`, which is the same string. The comment at the top of the file credits `NewImageDestination` with making the directory, so it has to name the class instead.

Since no result is meant to change, any existing tests of this transport should pass unmodified. The most useful things to pin down are that opening with an empty image name returns the layout's error and leaves no temporary directory behind, and that `Close` after a normal open removes the directory. A forced removal failure is harder to arrange, because it probably depends on permissions or mounts, so I would cover its text only if the test setup already offers a simple way to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Writes an image into an archive by first building an OCI layout in a temporary directory.
- * NewImageDestination makes the directory and opens a layout destination in it, and the class
- * passes blobs, manifest and signatures on to that. The archive is touched only by Commit, which
+ * ociArchiveImageDestination makes the directory, opens a layout destination in it and passes
+ * blobs, manifest and signatures on to that. The archive is touched only by Commit, which
  * packs the finished directory, so a caller commits before it calls Close, which removes the
  * directory.
  */
@@ -12,8 +12,30 @@
 namespace image::oci::archive::internal {
 namespace {
 
+// Removes the directory of `temp` now. The error says what failed, so that a caller can log or
+// return it as it is.
+base::Result<> removeTempDir(tempDirOCIRef& temp) {
+  TRY_WRAP(temp.deleteTempDir(), "error deleting temp directory");
+  return base::Ok();
+}
+
 class ociArchiveImageDestination final : public types::ImageDestination {
  public:
+  // Makes the temporary directory and opens the layout destination in it.
+  static base::Result<std::unique_ptr<types::ImageDestination>> Open(
+      const ociArchiveReference& ref, const types::SystemContext* ctx) {
+    tempDirOCIRef temp = TRY_WRAP(createOCIRef(ref.image()), "error creating oci reference");
+    // The layout destination refuses an empty image name.
+    auto dest = temp.ociRefExtracted->NewImageDestination(ctx);
+    if (!dest) {
+      // Removing the directory by hand lets a failure be reported; that error then takes the
+      // place of the one from opening the destination.
+      TRY(removeTempDir(temp));
+      return dest.error();
+    }
+    return std::make_unique<ociArchiveImageDestination>(ref, std::move(*dest), std::move(temp));
+  }
+
   ociArchiveImageDestination(const ociArchiveReference& ref,
                              std::unique_ptr<types::ImageDestination> unpacked, tempDirOCIRef temp)
       : ref_(ref.file(), ref.resolvedFile(), ref.image()),
@@ -26,8 +48,8 @@
     // The layout destination is closed before its directory is removed. A failed removal is only
     // logged, and the caller gets the layout's result.
     auto closed = unpackedDest_->Close();
-    if (auto removed = tempDirRef_.deleteTempDir(); !removed) {
-      base::log::Warnf("error deleting temp directory: {}", removed.error().Message());
+    if (auto removed = removeTempDir(tempDirRef_); !removed) {
+      base::log::Warnf("{}", removed.error().Message());
     }
     return closed;
   }
@@ -74,18 +96,7 @@
 
 base::Result<std::unique_ptr<types::ImageDestination>> ociArchiveReference::NewImageDestination(
     const types::SystemContext* ctx) const {
-  tempDirOCIRef temp = TRY_WRAP(createOCIRef(image_), "error creating oci reference");
-  // The layout destination refuses an empty image name.
-  auto dest = temp.ociRefExtracted->NewImageDestination(ctx);
-  if (!dest) {
-    // Removing the directory by hand lets a failure be reported; that error then takes the place
-    // of the one from opening the destination.
-    if (auto removed = temp.deleteTempDir(); !removed) {
-      return removed.error().Wrap("error deleting temp directory");
-    }
-    return dest.error();
-  }
-  return std::make_unique<ociArchiveImageDestination>(*this, std::move(*dest), std::move(temp));
+  return ociArchiveImageDestination::Open(*this, ctx);
 }
 
 }  // namespace image::oci::archive::internal
